The code that picks a reader for the source file repeats itself. The choice between workbook, database and text is spread over separate yes/no checks on the extension, the workbook reader is called from two branches, and the file chooser asks the database question on its own. The two failure cases of the text reader each write out the same three reporting steps. Please have each decision and the failure reporting stated once, so that they cannot drift apart. Readers chosen, log lines, statuses and German reasons must stay as they are. The comment claiming that "LISTE.XLS" is read as text should also mention the content check.

I start with how a reader is chosen today. isWorkbookExtension and isDatabaseExtension each answer yes or no for an extension, and readSource combines them in an if chain with four branches. A text source is never named in that chain. It is whatever remains after both extension checks and the content check with formats::isContainerFile have said no, so a reader of the code has to work out a three-way classification from three booleans.

The chain also calls readWorkbookSource in two places, once for a workbook extension and once for a file whose content is a container. The two branches are separated by the database branch, and that order carries meaning: a file ending in .mdb goes to the database reader without its content being examined. Nothing in the chain says that this is intended, and someone tidying it could merge the two workbook branches and move the content check ahead of the database check.

chooseSourceFile needs the same classification, because it reads a database directly and sends everything else through sourceOptionsChanged. It calls isDatabaseExtension itself. This is correct now, but it means that the question of what kind of source a name stands for is put in two different forms in two functions.

The second repetition is in readTextSource. The CannotOpen and ReadFailed cases both append a log line, set s.run.runStatus and set s.run.RunSourceError. Only the values differ. The three steps belong together, since a status without its reason would leave the run unable to say why the source failed, yet each case has to remember all three by itself.

For the choice of reader I introduce a small enum, SourceKind, with Text, Workbook and Database, and one function, kindOf, that maps an extension to it. The list of workbook extensions stays as it is, including .xlsb with its comment, and the two database extensions are compared in the same way as before. Any other extension, and an empty one, gives Text. That puts the default into words, where today it is only the last else.

readSource then has two plain steps. It takes the kind from the extension, and if that kind is Text and formats::isContainerFile says the file is a container, it changes the kind to Workbook. A switch over the kind calls one reader per case. The condition on Text keeps the present order of checks: the file is opened for the content check only when the extension names neither a workbook nor a database.

I considered letting kindOf do the content check too, so that it would return the final answer. I decided against it because chooseSourceFile asks only about the name. With the content check inside, choosing a file would open it once more for a question whose answer cannot change the result there, since the content can only turn Text into Workbook and the chooser only asks for Database. Keeping the function free of file access also makes it easy to reason about.

Letter case needs care. readSource lowers the extension only when batchRun is true, and chooseSourceFile never lowers it. I leave that decision with the callers, so kindOf compares exactly what it is given. A case-insensitive comparison inside kindOf would look neater, but it would send a name such as "KONTEN.MDB" to the database reader from the file chooser, which does not happen today.

Take "LISTE.XLS" as an example. With batchRun true, the extension becomes ".xls", and both the present and the new lines call readWorkbookSource. With batchRun false, ".XLS" is in no list. If the file starts like an OLE compound document, the present chain reaches its third branch and calls readWorkbookSource; under the new lines kindOf gives Text and the content check raises it to Workbook, with the same call. If the file holds plain text, both versions call readTextSource.

This example also shows that the comment in readSource is too short. It says that outside the batch run "LISTE.XLS" is read as text, but that holds only when the content is not a container. Since I am rewriting the lines directly beneath it, I correct it to say that the name alone makes it a text and that the content can still make it a workbook.

For the failures I add a helper, reportTextFailure, which takes the log line, the status and the reason and performs the three steps in the present order. The two cases then only state what differs between them. The helper serves the text reader alone. The workbook and database readers probably report their failures in a similar way, but they are defined elsewhere and this change leaves them alone.

One detail moves slightly: in the CannotOpen case the QFileInfo::exists test now runs before the log line is appended, because it forms part of an argument. Appending to the log does not affect whether the source exists, so the outcome is the same. For a missing "zahlungen.csv", both versions log kTextStart and then kTextNotFound, set RunStatus::SourceNotFound and store the notFound text with that path. If the file exists but cannot be opened, the reason is the cannotOpen text, as before.

In readTextSource I also bind the path to a const reference, because s.main.EQuelldatei is written out five times there. A reference reads the same member each time, exactly as the present lines do, so this is no snapshot with different behaviour. The Read case and the progress callback do not change. None of the functions that other files call gets a new signature, so the batch run, the settings, the start-up and the wizard compile and behave as they do now.

Since behaviour stays the same, existing tests of these operations should hold without adjustment. The cases worth pinning are an upper-case workbook name with batchRun on and off, once with container content and once with plain text, and a database extension on a file with container content, which must still reach the database reader. For the text reader, a test should check the log line, runStatus and RunSourceError together for a missing file and for a path that exists but cannot be opened, such as a folder.

@@ -36,20 +36,29 @@
     return dot > slash ? path.mid(dot) : QString();
 }
 
-bool isWorkbookExtension(const QString &ext)
+// What a source is read as, and so which reader it meets.
+enum class SourceKind
+{
+    Text,
+    Workbook,
+    Database
+};
+
+// The kind an extension stands for, compared with its letter case; Text for every other
+// extension and for none. The content of the file is not looked at.
+SourceKind kindOf(const QString &ext)
 {
     // Templates and macro workbooks are workbooks too; .xlsb meets the workbook reader,
     // which explains that it cannot read it.
-    static const QStringList extensions{
+    static const QStringList workbookExtensions{
         QStringLiteral(".xls"),  QStringLiteral(".xlsx"), QStringLiteral(".xlsm"),
         QStringLiteral(".xlt"),  QStringLiteral(".xltx"), QStringLiteral(".xltm"),
         QStringLiteral(".xlsb"), QStringLiteral(".ods"),  QStringLiteral(".ots")};
-    return extensions.contains(ext);
-}
-
-bool isDatabaseExtension(const QString &ext)
-{
-    return ext == u".mdb" || ext == u".accdb";
+    if (workbookExtensions.contains(ext))
+        return SourceKind::Workbook;
+    if (ext == u".mdb" || ext == u".accdb")
+        return SourceKind::Database;
+    return SourceKind::Text;
 }
 
 ordovan::import::DelimitedFormat formatOf(const MainState &s)
@@ -80,48 +89,62 @@
     return f;
 }
 
+// Reports a failed read of a text source: its line in the log, and for the batch run the
+// status together with the German reason.
+void reportTextFailure(Context &ctx, const QString &logLine, RunStatus status,
+                       const QString &reason)
+{
+    RunState &run = ctx.state.run;
+    ctx.appendLogLine(logLine);
+    run.runStatus = status;
+    run.RunSourceError = reason;
+}
+
 } // namespace
 
 void readSource(Context &ctx, bool batchRun)
 {
     // The batch run ignores letter case; the option handler and the file chooser do not, so
-    // there "LISTE.XLS" is read as text.
-    QString ext = extensionOf(ctx.state.main.EQuelldatei);
-    if (batchRun)
-        ext = ext.toLower();
-    if (isWorkbookExtension(ext))
+    // there "LISTE.XLS" is a text by its name, and only its content can make it a workbook.
+    const QString &path = ctx.state.main.EQuelldatei;
+    const QString ext = extensionOf(path);
+    SourceKind kind = kindOf(batchRun ? ext.toLower() : ext);
+    // The content is asked only when the name speaks for no other reader.
+    if (kind == SourceKind::Text && formats::isContainerFile(path))
+        kind = SourceKind::Workbook;
+    switch (kind) {
+    case SourceKind::Text:
+        readTextSource(ctx);
+        break;
+    case SourceKind::Workbook:
         readWorkbookSource(ctx);
-    else if (isDatabaseExtension(ext))
+        break;
+    case SourceKind::Database:
         readDatabaseSource(ctx);
-    else if (formats::isContainerFile(ctx.state.main.EQuelldatei))
-        readWorkbookSource(ctx);
-    else
-        readTextSource(ctx);
+        break;
+    }
 }
 
 void readTextSource(Context &ctx)
 {
     MainState &s = ctx.state;
+    const QString &path = s.main.EQuelldatei;
     ctx.appendLogLine(kTextStart);
     const auto progress = [&ctx](qint64 done, qint64 total) {
         ctx.reportProgress(batchtexts::stepReading, done, total);
     };
-    switch (
-        import::readDelimitedFile(s.main.EQuelldatei, formatOf(s), s.source.SGDatei, progress)) {
+    switch (import::readDelimitedFile(path, formatOf(s), s.source.SGDatei, progress)) {
     case import::TextReadOutcome::Read:
         ctx.appendLogLine(kTextEnd);
         break;
     case import::TextReadOutcome::CannotOpen:
-        ctx.appendLogLine(kTextNotFound);
-        s.run.runStatus = RunStatus::SourceNotFound;
-        s.run.RunSourceError = QFileInfo::exists(s.main.EQuelldatei)
-                                   ? formats::tabular_errors::cannotOpen(s.main.EQuelldatei)
-                                   : formats::tabular_errors::notFound(s.main.EQuelldatei);
+        reportTextFailure(ctx, kTextNotFound, RunStatus::SourceNotFound,
+                          QFileInfo::exists(path) ? formats::tabular_errors::cannotOpen(path)
+                                                  : formats::tabular_errors::notFound(path));
         break;
     case import::TextReadOutcome::ReadFailed:
-        ctx.appendLogLine(kTextReadError);
-        s.run.runStatus = RunStatus::SourceUnreadable;
-        s.run.RunSourceError = formats::tabular_errors::unreadable(s.main.EQuelldatei);
+        reportTextFailure(ctx, kTextReadError, RunStatus::SourceUnreadable,
+                          formats::tabular_errors::unreadable(path));
         break;
     }
 }
@@ -148,7 +171,7 @@
     s.source.CBTabellenItems.clear();
     s.source.CBTabellenText.clear();
     // A database is read at once and alone; everything else through the option handler.
-    if (isDatabaseExtension(extensionOf(*path)))
+    if (kindOf(extensionOf(*path)) == SourceKind::Database)
         readDatabaseSource(ctx);
     else
         sourceOptionsChanged(ctx);
